The tests for the formula auditing commands mostly ask about a sheet once and stop there. They don't check that formulas.evaluateFormula, formulas.evaluate and the trace commands give fresh answers once the cells behind them change, or that formulas.errorChecking drops an error or a loop once it is repaired. They also don't compare the steps of an explanation with formulas.evaluate, although the two should agree. Please cover these cases, together with a formula that has exactly 200 steps and cells at the edge of a traced range, so that a stale or inconsistent answer fails a test.

These tests run commands by id and compare their JSON answers. What I miss is the second question. The trace test ends on a refused address, the error test ends by naming the cells of a loop, and the one-off evaluation test ends by counting the journal. Each of them stops while the sheet is still in the state it was asked about. A trace or a one-off evaluation that kept an old answer after a cell changed would pass these endings, and so would an error check that kept an error or a loop after its repair.

That matters because people use these commands while they repair a sheet. They look at an error, change the formula and ask again. The second answer is the one they act on, so a leftover error entry or a dependent that no longer reads the cell would mislead them. I want each test to carry on past its present end, change something small and ask the same command again.

The second gap concerns agreement between commands. An answer from formulas.evaluateFormula lists steps, each with an expression and a value, and formulas.evaluate can work out any such expression alone. If the two ever disagree, the explanation is wrong even when its final result is right. A small helper in the test file, expect_steps_replay, can check this for any answer, which saves me from writing out each expected value by hand wherever I use it.

The helper goes through the steps, evaluates each expression with "=" in front and compares the outcome with the step's value. It then checks that the last step's value equals the answer's result. It first asserts that there are steps at all, because an empty list would make the loop pass without checking anything. That also means it doesn't suit an answer for a lone constant, so I don't use it on one.

I leave range steps out of that comparison. A step such as A1:A3 has an array as its value, and how formulas.evaluate presents a bare range is a separate question that this helper shouldn't settle by accident. The array form still gets checked in the explanation test, where I compare the whole answer as dumped text after the sheet has changed. The helper's comment says that it passes over arrays, so nobody reads more into it.

In the explanation test I first replay the earlier answer r, while the sheet still holds the numbers it was worked out from. Then I put 5 in A2 and explain =SUM(A1:A3)*2+B1 again. A1 holds 1, A3 holds 3 and B1 holds 10, so the sum is 9, doubling it gives 18 and adding B1 gives 28. With the old value 2 in A2 the same formula gives 6, 12 and 22, so a stale read can't go unnoticed.

I also cover the route through a stored formula. Once C1 holds =A2*2, asking about C1 must give that text and the result 10. This catches a different mistake from the previous one: the cells could be read afresh while the formula itself came from an earlier state of C1. The same variable, stored, can take the new answer, since nothing after that point needs the old one.

The step limit deserves a case exactly at its edge. A formula that adds the numbers from 1 to 201 has 201 terms and therefore 200 nested sums, which is exactly as many steps as the list may hold. The list should then reach the whole formula, and both its last value and the result are 201 times 202 divided by 2, which is 20301. A limit that stopped one step early would return 199 steps and fail the size check.

That shorter formula also gives me a strong check on the longer one explained earlier in the same test. The 250-term sum keeps its innermost 200 steps, and these are exactly the steps of the 201-term sum. Comparing the two lists as a whole covers the text and value of every kept step, which is more than spot checks at the two ends can do. I replay the LET answer as well, because a part that needs a LET name can't be worked out on its own.

I don't replay the LAMBDA answer. Its steps might include the function without its argument, and what a bare function gives as a value isn't something this test should fix. For that formula I'm content with the present checks, which say that the result is 9 and that no step shows #NAME?.

For one-off evaluation, the cell parameter is the interesting part. ROW() is already asked from B7, so I ask COLUMN() from there too and expect 2, which confirms that both coordinates arrive. B7 must stay empty afterwards, and the undo list must hold only the step from filling the cells. I place this after the journal count because I then change A3 to 10, and that call is journaled itself. The sum of A1:A3 becomes 13, and A1/0 must come back as an error value.

In the error test I repair things in two stages. First A1 becomes =1/2 and B2 gets a plain number, while D1 and E1 still read each other. Neither repaired cell may appear among the errors, but the loop must still be reported. I don't require the error list to be empty at this stage, since the cells of a loop may well be listed there too, and the present checks leave that open.

Then D1 becomes =3, which opens the loop although E1 still reads D1. Now the whole answer must be {"circular":[],"errors":[]}, because no cell has a reason to be listed any longer. I also check that E1 holds 3, so that an empty report can't hide a cell that was never worked out again.

For tracing, C1 reads the block A1:B4 and the whole column A. B4 is the last cell of the block, A5 lies below it but still in the column, and B5 lies in neither, so the first two give C1 and the third gives an empty array. After C2 becomes =B9, it must vanish from the dependents of A1 and appear under B9, and its precedents must be B9 alone. Finally C1 becomes =B5, which swaps the answers: B5 now gives C1, while A1, B4 and A5 give nothing. I keep away from A2 after the first change, because B9 reads it and the answer would then depend on whether indirect readers count.

@@ -16,6 +16,22 @@
 
 using engine_test::Agent;
 using engine_test::json;
+
+// Works out the steps of a formulas.evaluateFormula answer again, one by one, with
+// formulas.evaluate. The two commands must agree on each part, and the last step must be the
+// result. Steps that show a range hold an array and are passed over here. The sheet must not have
+// changed since the answer was given.
+void expect_steps_replay(Agent& a, const json& answer) {
+  const json& steps = answer["steps"];
+  // Without this an answer that lost its steps would pass the loop unchecked.
+  ASSERT_FALSE(steps.empty());
+  for (const auto& step : steps) {
+    if (step["value"].is_array()) continue;
+    const std::string formula = "=" + step["expression"].get<std::string>();
+    EXPECT_EQ(a.ok("formulas.evaluate", {{"formula", formula}}), step["value"]) << formula;
+  }
+  EXPECT_EQ(steps.back()["value"], answer["result"]);
+}
 
 TEST(FunctionCatalogue, SortedUniqueAndTableWins) {
   auto list = engine::cmd::formulas::function_list();
@@ -118,6 +134,22 @@
   // Text that doesn't parse makes this command fail, whereas formulas.evaluate answers with
   // #NAME?.
   EXPECT_FALSE(a.fails("formulas.evaluateFormula", {{"formula", "=SUM("}}).empty());
+  // A1:B3 still holds the numbers that r was worked out from.
+  expect_steps_replay(a, r);
+  // The next answer must read the sheet afresh: with 5 in A2 the sum is 9, then 18, then 28.
+  a.ok("range.setValues", {{"range", "A2"}, {"values", {{5}}}});
+  auto later = a.ok("formulas.evaluateFormula", {{"formula", "=SUM(A1:A3)*2+B1"}});
+  EXPECT_EQ(later.dump(),
+            R"j({"formula":"=SUM(A1:A3)*2+B1","result":28.0,"steps":[{"expression":"B1","value":10.0},)j"
+            R"j({"expression":"A1:A3","value":[[1.0],[5.0],[3.0]]},{"expression":"SUM(A1:A3)","value":9.0},)j"
+            R"j({"expression":"SUM(A1:A3)*2","value":18.0},{"expression":"SUM(A1:A3)*2+B1","value":28.0}]})j");
+  expect_steps_replay(a, later);
+  // A cell is explained by the formula it holds now, not by the one it held before.
+  a.ok("cell.set", {{"cell", "C1"}, {"input", "=A2*2"}});
+  stored = a.ok("formulas.evaluateFormula", {{"cell", "C1"}});
+  EXPECT_EQ(stored["formula"], "=A2*2");
+  EXPECT_EQ(stored["result"], 10.0);
+  expect_steps_replay(a, stored);
 }
 
 TEST(EvaluateFormula, CapAndBoundNames) {
@@ -145,6 +177,19 @@
   auto lam = a.ok("formulas.evaluateFormula", {{"formula", "=LAMBDA(v, v*2)(4)+1"}});
   EXPECT_EQ(lam["result"], 9.0);
   for (const auto& step : lam["steps"]) EXPECT_NE(step["value"], (json{{"error", "#NAME?"}})) << step.dump();
+  // What is listed for the LET can be worked out alone, without the names it binds.
+  expect_steps_replay(a, let);
+  // 201 terms make exactly 200 sums, so the list is full but nothing is cut off: it ends with the
+  // whole formula.
+  std::string full = "=1";
+  for (int i = 2; i <= 201; ++i) full += "+" + std::to_string(i);
+  auto edge = a.ok("formulas.evaluateFormula", {{"formula", full}});
+  ASSERT_EQ(edge["steps"].size(), 200u);
+  EXPECT_EQ(edge["steps"].back()["expression"].get<std::string>(), full.substr(1));
+  EXPECT_EQ(edge["result"], 201.0 * 202 / 2);
+  expect_steps_replay(a, edge);
+  // The steps kept for the 250 terms are the same 200 sums.
+  EXPECT_EQ(r["steps"], edge["steps"]);
 }
 
 TEST(Evaluate, OneOff) {
@@ -158,6 +203,15 @@
   EXPECT_EQ(a.fails("formulas.evaluate"), "invalid parameters for `formulas.evaluate`: missing `formula`");
   // One-off evaluations are not journaled, whether they gave a value, an error value or a refusal.
   EXPECT_TRUE(a.session.journal.size() == 1u);  // only the setValues
+  // The cell parameter gives the column as well as the row. It only says where the formula stands:
+  // nothing is written to B7, and no undo step is left.
+  EXPECT_EQ(a.ok("formulas.evaluate", {{"formula", "COLUMN()"}, {"cell", "B7"}}), json(2.0));
+  EXPECT_TRUE(a.value("B7").is_empty());
+  EXPECT_EQ(a.doc().undo.size(), 1u);  // again only the setValues
+  // The same formula asked again sees the new value of A3: 1+2+10.
+  a.ok("range.setValues", {{"range", "A3"}, {"values", {{10}}}});
+  EXPECT_EQ(a.ok("formulas.evaluate", {{"formula", "=SUM(A1:A3)"}}), json(13.0));
+  EXPECT_EQ(a.ok("formulas.evaluate", {{"formula", "=A1/0"}}), (json{{"error", "#DIV/0!"}}));
 }
 
 TEST(ErrorChecking, ErrorsAndCircular) {
@@ -181,6 +235,18 @@
   // Either cell of the loop may be reported, or both, but no other cell. The entries carry the
   // sheet name.
   for (const auto& c : r["circular"]) EXPECT_TRUE(c == "Sheet1!D1" || c == "Sheet1!E1") << c;
+  // Repaired cells leave the list, whether the error was worked out or typed. The loop is
+  // untouched so far and must still be reported.
+  a.ok("cell.set", {{"cell", "A1"}, {"input", "=1/2"}});
+  a.ok("range.setValues", {{"range", "B2"}, {"values", {{7}}}});
+  auto partly = a.ok("formulas.errorChecking");
+  for (const auto& e : partly["errors"]) EXPECT_FALSE(e["cell"] == "A1" || e["cell"] == "B2") << e.dump();
+  EXPECT_FALSE(partly["circular"].empty());
+  // Changing one of the two cells opens the loop, though E1 still reads D1. The answer is then the
+  // same as for an empty sheet, and E1 has its value.
+  a.ok("cell.set", {{"cell", "D1"}, {"input", "=3"}});
+  EXPECT_EQ(a.ok("formulas.errorChecking").dump(), R"({"circular":[],"errors":[]})");
+  EXPECT_TRUE(a.value("E1") == core::value::Value(3.0));
 }
 
 TEST(Trace, PrecedentsAndDependents) {
@@ -207,6 +273,25 @@
   EXPECT_EQ(a.ok("formulas.traceDependents", {{"cell", "A2"}}).dump(),
             R"([{"cell":"C1","sheet":"Sheet1"},{"cell":"B9","sheet":"Sheet1"}])");
   EXPECT_FALSE(a.fails("formulas.traceDependents", {{"cell", "nope!!"}}).empty());
+  // B4 is the last cell of the block in C1. A5 lies below the block but in column A, and B5 lies
+  // in neither range.
+  const std::string by_c1 = R"([{"cell":"C1","sheet":"Sheet1"}])";
+  EXPECT_EQ(a.ok("formulas.traceDependents", {{"cell", "B4"}}).dump(), by_c1);
+  EXPECT_EQ(a.ok("formulas.traceDependents", {{"cell", "A5"}}).dump(), by_c1);
+  EXPECT_EQ(a.ok("formulas.traceDependents", {{"cell", "B5"}}), json::array());
+  // A new formula in C2 takes it away from A1 and puts it under B9.
+  a.ok("cell.set", {{"cell", "C2"}, {"input", "=B9"}});
+  EXPECT_EQ(a.ok("formulas.traceDependents", {{"cell", "A1"}}).dump(), by_c1);
+  EXPECT_EQ(a.ok("formulas.traceDependents", {{"cell", "B9"}}).dump(), R"([{"cell":"C2","sheet":"Sheet1"}])");
+  prec = a.ok("formulas.tracePrecedents", {{"cell", "C2"}});
+  ASSERT_EQ(prec.size(), 1u);
+  EXPECT_EQ(prec[0]["range"], "B9");
+  // Once C1 reads B5 alone, nothing is left of its old ranges.
+  a.ok("cell.set", {{"cell", "C1"}, {"input", "=B5"}});
+  EXPECT_EQ(a.ok("formulas.traceDependents", {{"cell", "B5"}}).dump(), by_c1);
+  for (const char* cell : {"A1", "B4", "A5"}) {
+    EXPECT_EQ(a.ok("formulas.traceDependents", {{"cell", cell}}), json::array()) << cell;
+  }
 }
 
 TEST(ShowFormulas, TogglesAsUndoSteps) {
